The text benchmarks measure big glyphs only. Text is drawn at a height of 24 and new glyphs are placed as big ones, but the glyph cache also keeps a half-size glyph per character in pages of its own, and that path has no numbers. Please cover small glyphs as well: drawing text from a warm cache, placing new glyphs, placing them where the big ones are already cached, and the FreeType peer at the matching size. Existing benchmark names and what they time should stay. Reports should also show the drawn text height and how many glyphs really landed in the cache.

The engine benchmarks here exercise half of the glyph cache. The warm text benchmark calls RenderText with a fixed height of 24, and the placement benchmark passes false as the last argument of AllocGlyphSlot, which asks for the big glyph. The cache gives every slot two places, one for the big glyph and one for a small glyph of half the size, and small glyphs go into a separate page set with its own band height. A slowdown that touches only small glyphs therefore leaves these numbers unchanged.

That matters because the two kinds probably do not cost the same. A font carries its glyphs at one size, so a small glyph most likely has to be read whole and then reduced, while fewer texels are written to the page. Whether the total is lower or higher is exactly what a benchmark should answer. I cannot derive it from the big-glyph figure, and halving that figure would be a guess.

The obvious route is a second benchmark argument named small next to raw. I decide against it because the argument becomes part of the reported name: raw:1 would turn into raw:1/small:0, and every stored result that uses the present name, and every filter anchored at its end, would stop matching. Instead, each measured body becomes a function that takes the glyph kind as a parameter, and a thin BM_ function per kind calls it. The existing names keep their registration, and the small cases appear under new names.

For the text benchmark the glyph kind is not an argument of RenderText. The font derives it from the height, and IsSmallHeight reports the decision. I could write 12 for the small case and hope that it lies on the right side of the limit, but the limit belongs to the font, and a raw and a run-length font need not share it. A wrong guess would produce a benchmark that claims small glyphs and draws big ones, without any sign of the mistake.

So the height is searched for. DrawHeight starts at kFontPixels, which is 24, and asks the font about each whole height, stepping down for small glyphs and up for big ones. Suppose a font switches to small glyphs below 18. For the big case, the first question, at 24, already matches, and DrawHeight returns 24, the value the present code passes. For the small case, the heights 24 down to 18 are refused and 17 is returned. Under the present lines the same font is only ever drawn at 24, so its small glyphs are never touched.

The search is bounded at 1 below and at 4 * kFontPixels, which is 96, above. If no height in that range gives the wanted kind, DrawHeight returns 0, and the benchmark ends with SkipWithError, the way a missing DejaVu Sans is already handled. That is better than falling back to some other height, because a result under the wrong label is worse than no result. The height in use is also reported as a counter, so a reader of the output can see what was drawn.

The warm-up call has to use the same height as the timed loop. If it stayed at 24 while the loop drew at 17, the first timed call would place the small glyphs and the cache would not be warm for the kind being measured. Both calls therefore take the same height variable. The text, its position and the item count per iteration stay as they are.

Placement is simpler, since AllocGlyphSlot takes the kind directly. The loop over the codes moves into PlaceGlyphs, which still wraps each result in DoNotOptimize. The placement benchmark calls it once per iteration, after the cache has been cleared with the timer paused. With small set to false this performs the same calls in the same order as now, so the existing case still times the same work apart from one extra function call per thousand glyphs, which the compiler probably inlines anyway.

There is a third situation that neither clean case covers. When a character has already been drawn big and then appears small, its slot exists and only the second place has to be filled. In a game that draws one font at several sizes this is probably common. BM_Add1000SmallToBigGlyphs sets it up by clearing the cache and placing the big glyphs with the timer paused, then resuming and placing the small ones. Compared with the small case on an empty cache, it shows what creating the slot adds to placing the glyph.

While I am here, the placement numbers need one safeguard. AllocGlyphSlot does not fail loudly: when a glyph cannot be had, it answers with the slot of the question mark. A benchmark that discards the result would count such a fallback as a placed glyph and look faster than it is. That risk grows with a second kind that uses another page set, so I want it visible in the report.

CountPlaced provides this from the font's own bits, which hold one bit per character code and kind, set while that glyph holds a slot. It runs after the timed loop, so it costs nothing in the measurement. For 1,000 codes that all fit, the placed counter reads 1000; if 40 of them fell back to the question mark, it would read 960, while the item rate alone would still be computed from 1,000. I keep it a counter rather than an error, because a font with an unreadable glyph is still worth timing as long as the count is honest.

The FreeType peer needs the small size too, otherwise the small engine numbers would be compared with 24-pixel rendering. Its body takes the pixel size as a parameter, and the two registrations pass kFontPixels and kSmallPixels, that is 24 and 12. The comparison still has a limit: FreeType renders from outlines at 12 pixels, while the engine starts from a glyph that was rendered beforehand. That limit already applies to the big case, so the peer remains a yardstick and not an equal.

kFontPixels also replaces the literal 24 in MakeFont, so the rendered font, the start of the height search and the peer cannot drift apart. kSmallPixels is defined as half of it, following the cache's rule for small glyphs. The font set-up already asks for 16 small pages of 512 by 512, so 1,000 small glyphs have ample room and nothing in MakeFont besides the size argument has to change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear with raw:1 and raw:0, with a height of 24 in the text case, provided the font draws big glyphs at that height. The small text case should report a lower height, and the placed counters should equal the number of codes that ThousandCodes finds. If a placed counter falls short, the cause is probably in the cache or the font data and deserves a look before anyone trusts the rate.

@@ -1,7 +1,10 @@
 // Text benchmarks on the recording device:
 // - a 200-character text drawn with a warm glyph cache (no glyph is read from its font in the loop);
 // - 1,000 glyphs new to the cache placed into pages, raw and run-length fonts;
+// - 1,000 small glyphs placed into slots that already hold the big ones;
 // - the peer: FreeType rendering the same 1,000 glyphs from the TrueType face.
+// All but the third exist twice, for the big glyphs and for the small ones, which the cache keeps
+// at half the size in pages of their own.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +23,11 @@
 #include "tests/fixtures/fnt_writer.h"
 
 namespace {
+
+// The pixel size the benchmark font is rendered at.
+constexpr int kFontPixels = 24;
+// The cache keeps small glyphs at half the size of the big ones.
+constexpr int kSmallPixels = kFontPixels / 2;
 
 // Holds what the two font benchmarks draw with: a device with its geometry buffers and shared
 // glyph pages. Construction goes from the device up to the pages, and destruction runs the other
@@ -80,7 +88,7 @@
   qimtest::FntFont f;
   // Space and question mark are added to the set because ThousandCodes starts at U+0021 and so
   // does not supply a space.
-  if (!qimtest::RenderTrueTypeFont(qimtest::DejaVuSansPath(), 24, raw, codes + u" ?", &f)) return nullptr;
+  if (!qimtest::RenderTrueTypeFont(qimtest::DejaVuSansPath(), kFontPixels, raw, codes + u" ?", &f)) return nullptr;
   const std::string bytes = SerializeFnt(f);
   RZ::FontSetup setup;
   setup.bigPages = 16;
@@ -90,7 +98,17 @@
   return RZ::CFontSys::AddFontFromMemory(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &setup);
 }
 
-void BM_RenderText200WarmCache(benchmark::State& state) {
+// A height in pixels at which the font draws with glyphs of the wanted kind: the first that fits,
+// going from kFontPixels down for small glyphs and up for big ones. The limit between the kinds is
+// the font's own, so the font is asked. Returns 0 when no height from 1 to 4 * kFontPixels fits.
+float DrawHeight(const RZ::CFont& font, bool small) {
+  for (int height = kFontPixels; height >= 1 && height <= 4 * kFontPixels; height += small ? -1 : 1) {
+    if (font.IsSmallHeight(static_cast<float>(height)) == small) return static_cast<float>(height);
+  }
+  return 0.0f;
+}
+
+void RenderText200WarmCache(benchmark::State& state, bool small) {
   if (qimtest::DejaVuSansPath().empty()) return state.SkipWithError("DejaVu Sans is not installed");
   Device device;
   std::u16string text;
@@ -98,18 +116,41 @@
   // For example, i = 1 gives 'H', i = 8 gives 'y' and i = 9 gives a space.
   for (int i = 0; i < 200; ++i) text.push_back(static_cast<char16_t>(i % 10 == 9 ? u' ' : u'A' + (i * 7) % 58));
   RZ::CFont* font = MakeFont("bench", text, state.range(0) != 0);
+  const float height = DrawHeight(*font, small);
+  if (height <= 0.0f) return state.SkipWithError("no text height uses glyphs of this kind");
   const int32_t n = static_cast<int32_t>(text.size());
-  font->RenderText(text.c_str(), n, 10, 10, 24, 0xFFFFFFFFu, false);  // warms the cache
-  for (auto _ : state) {
-    font->RenderText(text.c_str(), n, 10, 10, 24, 0xFFFFFFFFu, false);
+  // Warms the cache, at the height of the loop so that the glyphs are of the same kind.
+  font->RenderText(text.c_str(), n, 10, 10, height, 0xFFFFFFFFu, false);
+  for (auto _ : state) {
+    font->RenderText(text.c_str(), n, 10, 10, height, 0xFFFFFFFFu, false);
   }
   // Counts characters, the 20 spaces included, so the reported rate is per character and not per
   // call.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
+  state.counters["height"] = height;
+}
+
+void BM_RenderText200WarmCache(benchmark::State& state) { RenderText200WarmCache(state, false); }
 BENCHMARK(BM_RenderText200WarmCache)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_Rasterise1000NewGlyphs(benchmark::State& state) {
+void BM_RenderSmallText200WarmCache(benchmark::State& state) { RenderText200WarmCache(state, true); }
+BENCHMARK(BM_RenderSmallText200WarmCache)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Asks the cache for the big or the small glyph of every code, placing those it does not hold.
+void PlaceGlyphs(const std::u16string& codes, RZ::CFont* font, bool small) {
+  for (char16_t c : codes) benchmark::DoNotOptimize(RZ::CFontSys::AllocGlyphSlot(c, font, small));
+}
+
+// How many of the codes hold a glyph of the kind in the cache. AllocGlyphSlot answers with the slot
+// of "?" when a glyph cannot be had, so a finished loop alone does not show that all were placed.
+double CountPlaced(const std::u16string& codes, RZ::CFont* font, bool small) {
+  const auto& bits = font->Bits().bits[small ? RZ::kSmallGlyph : RZ::kBigGlyph];
+  int64_t placed = 0;
+  for (char16_t c : codes) placed += bits.test(c) ? 1 : 0;
+  return static_cast<double>(placed);
+}
+
+void Rasterise1000NewGlyphs(benchmark::State& state, bool small) {
   const std::string ttf = qimtest::DejaVuSansPath();
   if (ttf.empty()) return state.SkipWithError("DejaVu Sans is not installed");
   Device device;
@@ -121,15 +162,43 @@
     // glyphs already cached, and with the timer running the clearing would be measured too.
     RZ::CFontSys::ClearGlyphCache();
     state.ResumeTiming();
-    for (char16_t c : codes) benchmark::DoNotOptimize(RZ::CFontSys::AllocGlyphSlot(c, font, false));
+    PlaceGlyphs(codes, font, small);
   }
   // Uses the real number of codes, since a face with fewer glyphs yields fewer than 1,000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
-}
+  state.counters["placed"] = CountPlaced(codes, font, small);
+}
+
+void BM_Rasterise1000NewGlyphs(benchmark::State& state) { Rasterise1000NewGlyphs(state, false); }
 BENCHMARK(BM_Rasterise1000NewGlyphs)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The peer: FreeType hinting and rendering the same glyphs at the same pixel size.
-void BM_FreeTypeRender1000Glyphs(benchmark::State& state) {
+void BM_Rasterise1000NewSmallGlyphs(benchmark::State& state) { Rasterise1000NewGlyphs(state, true); }
+BENCHMARK(BM_Rasterise1000NewSmallGlyphs)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Small glyphs of characters whose big glyphs are cached: each slot exists already, and only its
+// place for the small glyph is filled.
+void BM_Add1000SmallToBigGlyphs(benchmark::State& state) {
+  const std::string ttf = qimtest::DejaVuSansPath();
+  if (ttf.empty()) return state.SkipWithError("DejaVu Sans is not installed");
+  Device device;
+  const std::u16string codes = ThousandCodes(ttf);
+  RZ::CFont* font = MakeFont("bench", codes, state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Clearing drops both kinds, so the big glyphs are placed again before the timer runs.
+    RZ::CFontSys::ClearGlyphCache();
+    PlaceGlyphs(codes, font, false);
+    state.ResumeTiming();
+    PlaceGlyphs(codes, font, true);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
+  state.counters["placed"] = CountPlaced(codes, font, true);
+}
+BENCHMARK(BM_Add1000SmallToBigGlyphs)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The peer: FreeType hinting and rendering the same glyphs, at kFontPixels to set against the big
+// glyphs and at kSmallPixels to set against the small ones.
+void FreeTypeRender1000Glyphs(benchmark::State& state, int pixels) {
   const std::string ttf = qimtest::DejaVuSansPath();
   if (ttf.empty()) return state.SkipWithError("DejaVu Sans is not installed");
   const std::u16string codes = ThousandCodes(ttf);
@@ -137,8 +206,8 @@
   FT_Face face = nullptr;
   FT_Init_FreeType(&lib);
   FT_New_Face(lib, ttf.c_str(), 0, &face);
-  // A width of 0 means the same as the height, so this is 24 by 24, the size MakeFont renders at.
-  FT_Set_Pixel_Sizes(face, 0, 24);
+  // A width of 0 means the same as the height, so kFontPixels gives the size MakeFont renders at.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   for (auto _ : state) {
     for (char16_t c : codes) {
       // Each load overwrites the face's single glyph slot, so every pass renders again and no
@@ -151,6 +220,11 @@
   FT_Done_FreeType(lib);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
 }
+
+void BM_FreeTypeRender1000Glyphs(benchmark::State& state) { FreeTypeRender1000Glyphs(state, kFontPixels); }
 BENCHMARK(BM_FreeTypeRender1000Glyphs)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTypeRender1000SmallGlyphs(benchmark::State& state) { FreeTypeRender1000Glyphs(state, kSmallPixels); }
+BENCHMARK(BM_FreeTypeRender1000SmallGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
